The replay of stored fuzz inputs can pass without replaying them. A file that cannot be opened is run as an empty input, and a directory that exists but cannot be opened for listing looks the same as an absent one. Each input should reach its target in memory of exactly its own size, so that sanitizer builds notice a read past the end, and a target that returns anything but 0 should fail. Missing regression directories and empty files must stay acceptable. Please also cover the file access with tests, because a green replay is our evidence that old crashes stay fixed.

Replay opens each file with std::ifstream, collects the bytes through a pair of istreambuf_iterator objects and then asserts that in.bad() is false. That assertion is meant to catch a broken read, but it cannot do so. A failed open sets failbit, not badbit, so bad() stays false. The iterators work directly on the stream buffer and never update the state of the stream, so a later read error does not reach bad() either.

The consequence is worse than a missed message. When the open fails, the iterators reach their end immediately, the vector is empty, and Run is called with a size of 0. Every target has to accept an empty input, so the case passes. A stored crash input with the wrong permissions therefore counts as replayed although none of its bytes were parsed.

FilesIn has the same weakness one level up. It passes an error_code to directory_iterator and never looks at it. This is convenient for a directory that does not exist, but a permission error or a path that is not a directory also gives an empty list. SeedsPass still objects, because it expects seeds, although its message says that there are none. KeptInputsPass accepts an empty list and stays green.

Two smaller gaps concern how the target is called. The bytes sit in a std::vector that grows while it is filled, so its allocation is usually larger than its size. A target that reads one byte too far may land in that spare capacity, where an address sanitizer without container annotations has nothing to report. libFuzzer copies each input into an allocation of its exact size, so a replay should be just as strict. The result of Run is also dropped, although the harness header says that every entry point returns 0.

I want the reading in a function of its own, ReadInput, which returns a ::testing::AssertionResult and fills a small CInput with the data and the size. The assertion result carries the reason and the path into the gtest output, and a test can call the function and expect it to fail. If the code stayed inside Replay, the failure path could only be exercised by damaging the real corpus.

For the read itself, I open the file with std::ios::ate, take the size from tellg, allocate that many bytes with make_unique and call read once. tellg gives -1 when the open failed, so one comparison covers that case. Unlike the iterators, read does update the stream state, and it sets failbit when fewer bytes arrive than were requested. The size is known before the allocation, so the buffer is exact without a second copy. Adding an is_open check to the present code would be a smaller change, but it would leave both the spare capacity and the ineffective bad() check in place.

Take a stored file of 40 bytes that the test user may not read. Today bytes.size() is 0, bad() is false, Run receives a size of 0 and the case passes. With ReadInput, tellg returns -1, the function reports "cannot open" with the path, and ASSERT_TRUE ends that replay with a failure. If the same file is readable, Run receives 40 bytes in an allocation of 40 bytes, so reading index 40 is a heap overflow that the sanitizer can see.

Empty files need care, because they are legitimate inputs. For them tellg returns 0, the array has length zero, and a read of zero bytes leaves the stream in a good state, so ReadInput succeeds. One detail does change: the pointer is now non-null, whereas data() on an empty vector may be null. That matches what libFuzzer passes, so I consider it the more faithful call.

In FilesIn, I construct the iterator first and inspect the error_code before the loop. no_such_file_or_directory remains silent, because a target without kept inputs is normal. Any other error raises a non-fatal failure with the path and the system message. For example, if the path names a regular file, the list is empty today and nothing is reported, while afterwards the result is still empty but the running test fails with "cannot list". The iterator equals the end iterator after such an error, so the loop needs no special branch.

The return value becomes an EXPECT_EQ against 0, tagged with g_current. I keep it non-fatal so that the remaining files still run after one bad result. An unreadable file keeps the fatal form that the bad() assertion has now. The failure handler stays the main channel for broken properties, so this check only holds the targets to the contract in the harness header.

The new tests belong in a separate fixture, ReplayInputTest, derived from test::InTempDir, because they need a scratch directory but no target. They should pin down that bytes such as a carriage return, a zero and 0xff arrive unchanged, that an empty file is accepted with size 0, and that an absent file is refused. For the listing, an absent directory must give an empty list without a failure, and a plain file in place of a directory must produce the failure. I use an absent file and a plain file instead of removing permissions, because a test run as root would ignore the permissions.

Checking for the expected failure requires EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and is part of the gtest library already in use. The iterator header is no longer needed, while memory and system_error are. The comments on FilesIn and on KeptInputsPass also have to state the new distinction between a missing directory and one that cannot be listed. A checkout with unreadable corpus files will now go red, and that is the intended effect.

@@ -4,16 +4,19 @@
  * case lists one per-target directory under VORNIQUE_FUZZ_DIR and feeds each file's bytes to Run
  * in sorted order. While a case runs, the fuzz failure handler is swapped for RecordFailure, which
  * raises a gtest failure tagged with the file held in g_current. TearDown puts the previous
- * handler back.
+ * handler back. A file or directory that cannot be opened fails the case instead of passing as
+ * empty; ReplayInputTest checks that on files of its own.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FuzzHarness.h"
@@ -45,18 +48,45 @@
     {"key_blob", fuzz::FuzzKeyBlob},
 };
 
-// Returns an empty list when the directory is missing, because the error_code overload yields an
-// end iterator instead of throwing.
+// Returns an empty list when the directory is missing. Any other error in opening it fails the
+// running test, so a directory that cannot be listed does not pass for an empty one.
 std::vector<fs::path> FilesIn(const fs::path& directory) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(directory, ec)) {
+    const fs::directory_iterator entries(directory, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << directory << ": " << ec.message();
+    }
+    // After an error, entries is the end iterator and the loop does not run.
+    for (const auto& entry : entries) {
         // Names starting with '.' are skipped, so hidden files in the corpus are not replayed.
         if (entry.is_regular_file() && entry.path().filename().string().front() != '.') files.push_back(entry.path());
     }
     // Sorting makes the replay order, and so the first failing file, the same on every run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Data is allocated to exactly Size bytes, so a sanitizer notices a target that reads past the end
+// of its input. Spare capacity in a container could hide that.
+struct CInput {
+    std::unique_ptr<std::uint8_t[]> Data;
+    std::size_t Size = 0;
+};
+
+// Fails when the file cannot be opened or yields fewer bytes than its size. An empty file is a
+// valid input of zero bytes.
+::testing::AssertionResult ReadInput(const fs::path& file, CInput& input) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the open failed.
+    const std::streamoff size = in.tellg();
+    if (size < 0) return ::testing::AssertionFailure() << "cannot open " << file;
+    input.Size = static_cast<std::size_t>(size);
+    input.Data = std::make_unique<std::uint8_t[]>(input.Size);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(input.Data.get()), size);
+    if (!in) return ::testing::AssertionFailure() << "cannot read " << file;
+    return ::testing::AssertionSuccess();
 }
 
 // RecordFailure is a bare function pointer with no context, so the file being replayed reaches it
@@ -72,15 +102,11 @@
 
     void Replay(const std::vector<fs::path>& files) {
         for (const fs::path& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Only badbit is checked; reaching end of file is the expected way for the read to
-            // stop. An empty file still runs with zero bytes.
-            ASSERT_FALSE(in.bad()) << file;
+            CInput input;
+            ASSERT_TRUE(ReadInput(file, input));
             g_current = file.string();
-            // Run's return value is ignored; a failure shows up only through the handler or a
-            // crash.
-            GetParam().Run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            // Every target returns 0; a broken property shows up through the handler instead.
+            EXPECT_EQ(GetParam().Run(input.Data.get(), input.Size), 0) << g_current;
         }
     }
 
@@ -94,7 +120,8 @@
     Replay(seeds);
 }
 
-// No file here is not an error, unlike the seed directory.
+// A missing or empty directory is not an error here, unlike for the seeds. One that cannot be
+// listed is.
 TEST_P(FuzzReplayTest, KeptInputsPass) {
     Replay(FilesIn(fs::path(VORNIQUE_FUZZ_DIR) / "regressions" / GetParam().Name));
 }
@@ -102,5 +129,26 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(Targets),
                          [](const ::testing::TestParamInfo<CTarget>& info) { return std::string(info.param.Name); });
 
+// Checks the file access of the replay on files made in the temporary working directory.
+class ReplayInputTest : public test::InTempDir {};
+
+TEST_F(ReplayInputTest, ReadsStoredBytes) {
+    const std::string stored("a\r\n\0\xff", 5);
+    std::ofstream("stored", std::ios::binary) << stored;
+    std::ofstream("empty").close();
+    CInput input;
+    ASSERT_TRUE(ReadInput("stored", input));
+    EXPECT_EQ(std::string(input.Data.get(), input.Data.get() + input.Size), stored);
+    ASSERT_TRUE(ReadInput("empty", input));
+    EXPECT_EQ(input.Size, 0u);
+    EXPECT_FALSE(ReadInput("absent", input));
+}
+
+TEST_F(ReplayInputTest, OnlyMissingDirectoryPassesForEmpty) {
+    EXPECT_TRUE(FilesIn("absent").empty());
+    std::ofstream("plain").close();
+    EXPECT_NONFATAL_FAILURE(FilesIn("plain"), "cannot list");
+}
+
 }  // namespace
 }  // namespace vornique
